The support code for the ADM parser tests spells the same strings by hand in several places. In the sample master, an ID such as AP_00031001 is typed again in every element that refers to it, and closing tags are matched by eye. The names of the non-value events are typed once where they are recorded and again where values() drops them. A slip in one place quietly breaks the reference chain or the filter. Each shared ID, time and non-value event name should be stated once in this file. The generated XML and the recorded event lines must stay exactly as they are.

masterElements returns one long run of escaped string literals, with the blocks argument spliced in after the opening audioChannelFormat tag. The comment above it already admits the difficulty: the IDs form a chain that must agree at both ends when edited. Nothing in the code helps with that agreement. It rests on whoever changes the text finding every occurrence.

The repetition is considerable. In the XML, AP_00031001 appears four times: as the pack format's own ID and as a reference from the object, the stream format and the track UID. AC_00031001 and AT_00031001_01 appear three times each, while ACO_1001, AO_1001, AS_00031001 and ATU_00000001 appear twice each. If one of these is mistyped, the result is still well-formed XML, so the mistake shows up only as a parser result that looks wrong.

The times have the same problem. The programme and the object both carry start 00:00:00.00000, and the length 00:00:01.00000 is written as the programme's end, the programme's duration and the object's duration. The validation codes include one for an object whose duration differs from the programme's and one for an object that does not start at zero. A half-finished change of these times would therefore probably produce a finding that the test at hand never meant to provoke.

RecordingHandler has a smaller version of the same weakness. onRtime records a line whose first word is "rtime", and values() compares the first word of each line with its own separate "rtime" literal. The same holds for channelBegin, blockBegin, duration, blockEnd and channelEnd. If one side is renamed without the other, values() starts to return structural lines, and the compiler cannot object because both sides are plain strings.

I treat all of this as one job: a string that must agree in several places of this file is stated once. For the IDs I use a small constant record, AdmEntry, that holds an element's name, its ID attribute, the name of the element that refers to it, and the ID itself. From one record, define writes the element and reference writes a pointer to it, so the two ends of a link cannot drift apart.

The name of the referring element has to be stored, because it cannot be derived by one rule. For most elements it is the ID attribute plus "Ref", as in audioContentID and audioContentIDRef. The track UID breaks that pattern: its attribute is plain UID, while the reference is audioTrackUIDRef. A stored field is clearer than a rule with an exception. The programme gets no record, because no other element of the master refers to it, and its ID APR_1001 is written only once in the XML anyway.

Bare string constants for the IDs would be a lighter alternative. They would remove the repeated ID text, but they would still allow the ID of the pack format to be placed inside an audioObjectIDRef element. Building the document with the Xerces DOM would go too far the other way: a serializer decides on whitespace and quoting itself, and some tests need text that is deliberately malformed. Plain concatenation keeps full control of the bytes.

Underneath sit two tiny functions. element writes an opening tag, the children and the matching closing tag from one name, so a closing tag can no longer differ from its opening tag. attribute writes a leading space, the name and the quoted value, which means that attributes can simply be joined. Neither escapes anything. That matches the present builders, which insert their arguments as they are, and tests depend on being able to pass raw markup as children.

The output has to be identical byte for byte. Tests combine these strings with text of their own; one, for instance, appends further blocks and a closing audioChannelFormat tag after the result of masterElements. Line breaks count as well, since XML error messages probably carry line numbers. So I keep the seven newlines between the eight elements, add none after the track UID, and keep the attribute order of every element.

objectBlock makes a good first check. With empty children and the default attributes from the header, the present code gives <audioBlockFormat audioBlockFormatID="AB_00031001_00000001" rtime="00:00:00.00000" duration="00:00:01.00000"></audioBlockFormat>. The new code writes the ID attribute first, appends the caller's attributes unchanged and closes the element, which gives the same text. An empty element must keep its separate closing tag and must not collapse into a self-closing one, and element always writes both tags.

wrapAdm can use the same function. It puts a newline on each side of the argument and then wraps the result from the inside out: audioFormatExtended, format, coreMetadata, ebuCoreMain. For the argument X, both versions give the XML declaration on the first line, the four opening tags on the second, X on the third, and the four closing tags on the fourth, followed by a newline. The statements in its comment about depths 1 to 4 and the third line therefore remain true.

For the events, each of the six structural names becomes a constant, and an array of those constants is what values() searches. Take the recorded lines "blockBegin ATU_00000001", "x 0.5" and "rtime 00:00:00.00000". The present chain of comparisons keeps only "x 0.5". The search finds blockBegin and rtime in the array and does not find x, so it also keeps only "x 0.5". The names of the value events stay as literals in their handlers, because this filter never mentions them.

One duplicate remains that I cannot remove here: the default attributes of objectBlock in the header spell out both times. Since that default is part of the declaration, I leave it alone and say so in the comment beside the time constants. The block ID gets a constant next to the records as well. Its middle part repeats the digits of the channel format's ID, and anyone who renumbers the channel should see the two together.

Since no behaviour is meant to change, the existing tests that compare content and event lists are the first guard. A test that pins this down directly should compare the full text of objectMaster("") with a written-out literal, because an exact comparison catches a lost newline or a swapped attribute that the parser would tolerate. For values(), it is enough to feed one call of each structural event and one value, and to expect the value alone. The only new includes are the standard headers algorithm and iterator, for the array search.

@@ -4,13 +4,16 @@
  * cross-referenced elements, and those into the EBU Core wrapper. The fixture writes the XML to a
  * RIFF file, opens it and hands the parser a source factory for it before each content or metadata
  * parse. A recording handler then keeps the parser's events in arrival order, while exceptions
- * pass through the fixture for failureOf to turn into text.
+ * pass through the fixture for failureOf to turn into text. Strings that have to agree in several
+ * places, such as the IDs of the master and the names of the structural events, are constants.
  */
 #include "ParserTestSupport.h"
 
 #include "RiffTestFiles.h"
 #include "adm/AdmExceptions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace sphyr_test {
@@ -24,6 +27,64 @@
     std::ostringstream stream;
     stream << name << " " << value;
     return stream.str();
+}
+
+// The events that are not values. The handler records them under these names and values() drops
+// them again, so a new event that is not a value must be added to kStructureEvents.
+constexpr const char* kChannelBeginEvent = "channelBegin";
+constexpr const char* kBlockBeginEvent = "blockBegin";
+constexpr const char* kRtimeEvent = "rtime";
+constexpr const char* kDurationEvent = "duration";
+constexpr const char* kBlockEndEvent = "blockEnd";
+constexpr const char* kChannelEndEvent = "channelEnd";
+constexpr const char* kStructureEvents[] = {kChannelBeginEvent, kBlockBeginEvent, kRtimeEvent,
+                                            kDurationEvent,     kBlockEndEvent,   kChannelEndEvent};
+
+// An element of the master that other elements refer to: its name, the attribute that holds its
+// ID, the name of the element that refers to it, and the ID.
+struct AdmEntry {
+    const char* name;
+    const char* idAttribute;
+    const char* referenceName;
+    const char* id;
+};
+
+constexpr AdmEntry kContent = {"audioContent", "audioContentID", "audioContentIDRef", "ACO_1001"};
+constexpr AdmEntry kObject = {"audioObject", "audioObjectID", "audioObjectIDRef", "AO_1001"};
+constexpr AdmEntry kPackFormat = {"audioPackFormat", "audioPackFormatID", "audioPackFormatIDRef", "AP_00031001"};
+constexpr AdmEntry kChannelFormat = {"audioChannelFormat", "audioChannelFormatID", "audioChannelFormatIDRef",
+                                     "AC_00031001"};
+constexpr AdmEntry kStreamFormat = {"audioStreamFormat", "audioStreamFormatID", "audioStreamFormatIDRef",
+                                    "AS_00031001"};
+constexpr AdmEntry kTrackFormat = {"audioTrackFormat", "audioTrackFormatID", "audioTrackFormatIDRef",
+                                   "AT_00031001_01"};
+constexpr AdmEntry kTrackUid = {"audioTrackUID", "UID", "audioTrackUIDRef", "ATU_00000001"};
+// Its middle part repeats the number of the channel format.
+constexpr const char* kBlockId = "AB_00031001_00000001";
+
+// The programme and its object start and last alike. The default attributes of objectBlock in the
+// header spell out the same two times.
+constexpr const char* kStart = "00:00:00.00000";
+constexpr const char* kLength = "00:00:01.00000";
+
+// One attribute with its leading space, so that several can be joined. The value is not escaped.
+std::string attribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// Always writes both tags, also around empty children. Attributes and children go in as they are.
+std::string element(const std::string& name, const std::string& attributes, const std::string& children) {
+    return "<" + name + attributes + ">" + children + "</" + name + ">";
+}
+
+// The entry's own element, with the ID as its first attribute.
+std::string define(const AdmEntry& entry, const std::string& attributes, const std::string& children) {
+    return element(entry.name, attribute(entry.idAttribute, entry.id) + attributes, children);
+}
+
+// The element by which another one refers to the entry.
+std::string reference(const AdmEntry& entry) {
+    return element(entry.referenceName, "", entry.id);
 }
 
 }  // namespace
@@ -47,22 +108,24 @@
 // The four wrapper elements, ebuCoreMain to audioFormatExtended, take depths 1 to 4. The argument
 // is inserted unescaped and starts on the third line of the text.
 std::string wrapAdm(const std::string& admElements) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<ebuCoreMain><coreMetadata><format><audioFormatExtended>\n" +
-           admElements + "\n</audioFormatExtended></format></coreMetadata></ebuCoreMain>\n";
+    std::string wrapped = "\n" + admElements + "\n";
+    // From the innermost wrapper element to the outermost.
+    for (const char* name : {"audioFormatExtended", "format", "coreMetadata", "ebuCoreMain"})
+        wrapped = element(name, "", wrapped);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + wrapped + "\n";
 }
 
 void RecordingHandler::onObjectChannelBegin(std::string trackUid) {
-    calls.push_back(line("channelBegin", trackUid));
+    calls.push_back(line(kChannelBeginEvent, trackUid));
 }
 void RecordingHandler::onBlockBegin(std::string trackUid) {
-    calls.push_back(line("blockBegin", trackUid));
+    calls.push_back(line(kBlockBeginEvent, trackUid));
 }
 void RecordingHandler::onRtime(std::string rtime) {
-    calls.push_back(line("rtime", rtime));
+    calls.push_back(line(kRtimeEvent, rtime));
 }
 void RecordingHandler::onDuration(std::string duration) {
-    calls.push_back(line("duration", duration));
+    calls.push_back(line(kDurationEvent, duration));
 }
 void RecordingHandler::onPositionX(double value) {
     calls.push_back(line("x", value));
@@ -98,23 +161,20 @@
     calls.push_back(line("interpolation", seconds));
 }
 void RecordingHandler::onBlockEnd(const std::string& blockId) {
-    calls.push_back(line("blockEnd", blockId));
+    calls.push_back(line(kBlockEndEvent, blockId));
 }
 void RecordingHandler::onObjectChannelEnd(const std::string& lastBlockId) {
-    calls.push_back(line("channelEnd", lastBlockId));
+    calls.push_back(line(kChannelEndEvent, lastBlockId));
 }
 
 // Filters by the word before the first space and keeps the order of the rest: "rtime
-// 00:00:00.00000" is dropped, "x 0.5" stays. A new handler event that is not a value must be added
-// to this list.
+// 00:00:00.00000" is dropped, "x 0.5" stays.
 std::vector<std::string> RecordingHandler::values() const {
     std::vector<std::string> result;
     for (const std::string& call : calls) {
-        std::string name = call.substr(0, call.find(' '));
-        if (name == "channelBegin" || name == "channelEnd" || name == "blockBegin" || name == "blockEnd" ||
-            name == "rtime" || name == "duration")
-            continue;
-        result.push_back(call);
+        const std::string name = call.substr(0, call.find(' '));
+        if (std::find(std::begin(kStructureEvents), std::end(kStructureEvents), name) == std::end(kStructureEvents))
+            result.push_back(call);
     }
     return result;
 }
@@ -191,42 +251,45 @@
     return wrapAdm(masterElements(blocks));
 }
 
-// The IDs form a chain that must agree at both ends when edited: APR_1001 to ACO_1001 to AO_1001,
-// which names AP_00031001 and ATU_00000001; the track UID leads through AT_00031001_01 and
-// AS_00031001 to AC_00031001. The blocks text is inserted as it is, so an empty string gives a
-// channel format with no blocks.
+// The elements form a chain: the programme leads to the content and that to the object, which
+// names the pack format and the track UID; the track UID leads through the track format and the
+// stream format to the channel format. The blocks text is inserted as it is, so an empty string
+// gives a channel format with no blocks.
 std::string masterElements(const std::string& blocks) {
-    return std::string(
-               "<audioProgramme audioProgrammeID=\"APR_1001\" audioProgrammeName=\"Master\" start=\"00:00:00.00000\" "
-               "end=\"00:00:01.00000\" duration=\"00:00:01.00000\">"
-               "<audioContentIDRef>ACO_1001</audioContentIDRef></audioProgramme>\n"
-               "<audioContent audioContentID=\"ACO_1001\" audioContentName=\"Content\">"
-               "<audioObjectIDRef>AO_1001</audioObjectIDRef></audioContent>\n"
-               "<audioObject audioObjectID=\"AO_1001\" audioObjectName=\"Object\" start=\"00:00:00.00000\" "
-               "duration=\"00:00:01.00000\"><audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef>"
-               "<audioTrackUIDRef>ATU_00000001</audioTrackUIDRef></audioObject>\n"
-               "<audioPackFormat audioPackFormatID=\"AP_00031001\" audioPackFormatName=\"Object\" typeLabel=\"0003\">"
-               "<audioChannelFormatIDRef>AC_00031001</audioChannelFormatIDRef></audioPackFormat>\n"
-               "<audioChannelFormat audioChannelFormatID=\"AC_00031001\" audioChannelFormatName=\"Object\" "
-               "typeLabel=\"0003\">") +
-           blocks +
-           "</audioChannelFormat>\n"
-           "<audioStreamFormat audioStreamFormatID=\"AS_00031001\" formatLabel=\"0001\">"
-           "<audioChannelFormatIDRef>AC_00031001</audioChannelFormatIDRef>"
-           "<audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef>"
-           "<audioTrackFormatIDRef>AT_00031001_01</audioTrackFormatIDRef></audioStreamFormat>\n"
-           "<audioTrackFormat audioTrackFormatID=\"AT_00031001_01\" formatLabel=\"0001\">"
-           "<audioStreamFormatIDRef>AS_00031001</audioStreamFormatIDRef></audioTrackFormat>\n"
-           "<audioTrackUID UID=\"ATU_00000001\" sampleRate=\"48000\" bitDepth=\"24\">"
-           "<audioTrackFormatIDRef>AT_00031001_01</audioTrackFormatIDRef>"
-           "<audioPackFormatIDRef>AP_00031001</audioPackFormatIDRef></audioTrackUID>";
+    const std::string typeLabel = attribute("typeLabel", "0003");
+    const std::string formatLabel = attribute("formatLabel", "0001");
+
+    const std::string programme =
+        element("audioProgramme",
+                attribute("audioProgrammeID", "APR_1001") + attribute("audioProgrammeName", "Master") +
+                    attribute("start", kStart) + attribute("end", kLength) + attribute("duration", kLength),
+                reference(kContent));
+    const std::string content = define(kContent, attribute("audioContentName", "Content"), reference(kObject));
+    const std::string object =
+        define(kObject,
+               attribute("audioObjectName", "Object") + attribute("start", kStart) + attribute("duration", kLength),
+               reference(kPackFormat) + reference(kTrackUid));
+    const std::string packFormat =
+        define(kPackFormat, attribute("audioPackFormatName", "Object") + typeLabel, reference(kChannelFormat));
+    const std::string channelFormat =
+        define(kChannelFormat, attribute("audioChannelFormatName", "Object") + typeLabel, blocks);
+    const std::string streamFormat =
+        define(kStreamFormat, formatLabel,
+               reference(kChannelFormat) + reference(kPackFormat) + reference(kTrackFormat));
+    const std::string trackFormat = define(kTrackFormat, formatLabel, reference(kStreamFormat));
+    const std::string trackUid =
+        define(kTrackUid, attribute("sampleRate", "48000") + attribute("bitDepth", "24"),
+               reference(kTrackFormat) + reference(kPackFormat));
+
+    // One element per line, with no line break after the last.
+    return programme + "\n" + content + "\n" + object + "\n" + packFormat + "\n" + channelFormat + "\n" +
+           streamFormat + "\n" + trackFormat + "\n" + trackUid;
 }
 
 // The attributes follow the ID directly, so a non-empty string must begin with a space, as the
 // default does. The block ID is fixed: joining two results gives two blocks with the same ID.
 std::string objectBlock(const std::string& children, const std::string& attributes) {
-    return "<audioBlockFormat audioBlockFormatID=\"AB_00031001_00000001\"" + attributes + ">" + children +
-           "</audioBlockFormat>";
+    return element("audioBlockFormat", attribute("audioBlockFormatID", kBlockId) + attributes, children);
 }
 
 }  // namespace sphyr_test
